The statistics reply fuzzer hands each reply, alone, to a fresh panel and grid. It never exercises the handling of one whole read, where replies count only while a request waits for them and their signal lines reach the display together. A mistake in that matching, in the 100-line limit across replies or in which article reply shades the rows would go unnoticed. Have the fuzzer also check a whole read against what its replies show alone, with zero to six requests of each kind sent beforehand. Existing inputs must keep their row count and text.

The loop over `replies` builds a new `TFuzzDisplay` for every reply and calls `HandleStatsReply` on it. That is a good check of what one reply means, but it says nothing about replies that arrive together. `StatsReplies.h` also declares `HandleStatsReplies`, which takes the whole text and a `TStatsWaiting`, and acts on a reply only when a request waits for it. That is probably the entry point the program uses for real reads, and this harness never calls it.

Three rules exist only at that level. A reply nobody asked for is ignored, and an accepted reply uses up one request. The signal lines of all the accepted replies go to the display in one call, and only the last 100 of them. When several "Article" replies are accepted, the later one replaces the shades of the earlier one. A fresh display per reply cannot reveal a mistake in any of these.

The per-reply displays already hold what I need for an expectation. Once the loop has checked a reply alone, its lines and row colours are a trusted piece, and the expected result of the whole read is those pieces joined under the waiting rule. So I add `TExpectedRead`, which receives each `word` with its checked display, and I compare it with a single `HandleStatsReplies` call after the loop. Parsing the fields a second time in the harness would only repeat what the loop already covers.

The harness also needs a number of requests. Taking a second byte from the input would shift the text of every saved input by one byte. The first byte has room left, because the row count uses only `data[0] % 40`. The quotient `data[0] / 40` runs from 0 to 6, so I use it as the number of requests sent of each kind. Row count and text stay as they are for any existing input.

The range from 0 to 6 is useful in itself. With 0 requests the whole read must show nothing, however many valid replies it holds. With 5 or 6 it goes past `TStatsWaiting::kMaxWaiting`, which is 4, so the model starts from `std::min(asked, TStatsWaiting::kMaxWaiting)`. The header says each count is held to a few requests in flight, and I read that as extra requests being dropped at the limit.

Take a first byte of 41 and the text "Doublons;AB;CDDoublons;EF". The grid has 2 rows, and the text splits into "Doublons;AB;CD" and "Doublons;EF". Under the present lines each reply is handled alone, showing two green lines and one green line, and the run ends there. Under the new lines 41 / 40 gives one request of each kind. The first reply takes the only "Doublons" request, so the whole read must show AB and CD without EF. Afterwards no "Doublons" request may be left, while one "Notes Publiques" and one "Article" request must still wait.

With a first byte of 255 the grid has 16 rows and six requests of each kind are sent, of which four are expected to wait. Five replies "Notes Publiques;N" in a row then give five separate displays with one blue line each today. The new check expects exactly four blue lines from the whole read, because the fifth reply finds no request. An implementation that let the count grow past the limit would show five lines and stop the run.

The 100-line limit needs some care when the pieces are joined. Each display keeps at most the last 100 lines of its own reply, and `TExpectedRead::Add` trims the joined list to its last 100 after each accepted reply. That gives the same result as trimming the complete list once, since a line dropped early already has 100 later lines after it. For the shades, an accepted "Article" reply simply overwrites all the rows, because handling it alone already colours every row, including the rows beyond its counts.

To check the single call, `TFuzzDisplay` overrides `AfficherSignaux`, counts the call and passes the lines to the base version, which hands them one by one to `AfficherSignal`. `Lines` therefore fills exactly as before. The header does not say whether a handler with no lines makes an empty call or none, so `InOneCall` accepts both. If there are lines, it requires exactly one call. The same promise is made for `HandleStatsReply`, so the loop checks it too.

One case rests on the header's wording: a text that opens with a reply word and a line break but no ";". The header says a final line break is not part of the reply, so the model lets such a reply take a request of its word. `HandleStatsReplies` should read the word the same way, but that is worth confirming in its source before a long run.

The outcome to pin down is therefore the exact lines in order, the colour of every cell in the data rows, an untouched title row, no message box, and the requests left over. I check the leftovers last, because `Answered` uses up a request each time it returns true. For each word it must succeed as many times as the model says and then fail once. Lines and shades alone would miss a reply that takes a request of the wrong kind when no later reply depends on it. The comment at the top of the file also has to describe the second use of the first byte and the whole-read check.

@@ -1,6 +1,7 @@
 // The statistics server's replies against any bytes.
 //
-// The first byte chooses how many rows the search grid has; the rest is what
+// The first byte chooses how many rows the search grid has and how many
+// requests of each kind were sent before the read; the rest is what
 // one read of the socket delivered. It is split into replies, each handled on
 // a fresh signal panel and search grid, and checked against an independent
 // reading: the replies put back together give the text; each reply after the
@@ -11,6 +12,11 @@
 // (230 - p, 255, 230 - p) across its cells and the lightest to the rows
 // beyond its counts, and anything else shows nothing. No message box is ever
 // shown.
+//
+// The whole read is then handled at once, and must show what its replies
+// showed alone: only those a request waits for, each taking one request, the
+// last 100 of their lines in one call, the rows as the last "Article" reply
+// among them shades them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,7 +35,14 @@
   explicit TFuzzDisplay(int rows) : Surface(4, rows + 1, 0, 1), Grid(&Surface) {}
   void AfficherSignal(const std::string& text, TColor color) override { Lines.emplace_back(text, color); }
   TMyStringGrid* SearchGrid() override { return &Grid; }
+  void AfficherSignaux(const std::vector<TSignalLine>& lines) override {
+    ++Calls;
+    TStatsDisplay::AfficherSignaux(lines);
+  }
+  // Whether the lines, if any, came in a single call.
+  bool InOneCall() const { return Calls == 1 || (Calls == 0 && Lines.empty()); }
   std::vector<std::pair<std::string, TColor>> Lines;
+  int Calls = 0;
   TMemoryGridSurface Surface;
   TMyStringGrid Grid;
 };
@@ -55,6 +68,31 @@
   return g == 0xFF && r == b && (c >> 24) == 0;
 }
 
+// The requests the replies of kWords answer, in the same order.
+const char* const kRequests[] = {"Doublons;0001", "Notes Publiques;0001", "Code;1;2"};
+
+// What a whole read must show, put together from its replies handled alone: a
+// reply counts only while a request waits for its word, and takes it.
+class TExpectedRead {
+public:
+  TExpectedRead(int rows, int waiting)
+      : Shades(static_cast<std::size_t>(rows), 0xFFFFFF), Waiting(std::size(kWords), waiting) {}
+  void Add(const std::string& word, const TFuzzDisplay& alone) {
+    for (std::size_t i = 0; i < Waiting.size(); ++i) {
+      if (word != kWords[i] || Waiting[i] == 0) continue;
+      --Waiting[i];
+      Lines.insert(Lines.end(), alone.Lines.begin(), alone.Lines.end());
+      if (Lines.size() > 100) Lines.erase(Lines.begin(), Lines.end() - 100);
+      if (word != "Article") continue;
+      for (std::size_t k = 0; k < Shades.size(); ++k) Shades[k] = alone.Grid.GetCellColor(0, static_cast<int>(k) + 1);
+    }
+  }
+  // The colour of each data row, and the requests left of each of kWords.
+  std::vector<TColor> Shades;
+  std::vector<int> Waiting;
+  std::vector<std::pair<std::string, TColor>> Lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +110,8 @@
   }
   FUZZ_CHECK(joined == input, "replies do not give back the text " + FuzzShow(input));
 
+  const int asked = data[0] / 40;
+  TExpectedRead expected(rows, std::min(asked, TStatsWaiting::kMaxWaiting));
   for (const std::string& reply : replies) {
     TFuzzDisplay display(rows);
     HandleStatsReply(reply, display);
@@ -104,6 +144,31 @@
     }
     FUZZ_CHECK(display.Grid.GetCellColor(0, 0) == 0xFFFFFF, "title row shaded");
     FUZZ_CHECK(quiet.Dialogs.Messages.empty(), "box " + FuzzShow(quiet.Dialogs.Messages[0]));
+    FUZZ_CHECK(display.InOneCall(), "lines in several calls for " + FuzzShow(reply));
+    expected.Add(word, display);
+  }
+
+  TStatsWaiting waiting;
+  for (int i = 0; i < asked; ++i) {
+    for (const char* request : kRequests) waiting.Asked(request);
+  }
+  TFuzzDisplay whole(rows);
+  HandleStatsReplies(input, whole, waiting);
+  FUZZ_CHECK(whole.Lines == expected.Lines, "lines of the read " + FuzzShow(input));
+  FUZZ_CHECK(whole.InOneCall(), "lines in several calls for the read " + FuzzShow(input));
+  for (int row = 1; row <= rows; ++row) {
+    const TColor shade = expected.Shades[static_cast<std::size_t>(row - 1)];
+    for (int col = 0; col < 4; ++col) {
+      FUZZ_CHECK(whole.Grid.GetCellColor(col, row) == shade, "row " + std::to_string(row) + " of the read " + FuzzShow(input));
+    }
+  }
+  FUZZ_CHECK(whole.Grid.GetCellColor(0, 0) == 0xFFFFFF, "title row shaded by the read");
+  FUZZ_CHECK(quiet.Dialogs.Messages.empty(), "box for the read " + FuzzShow(quiet.Dialogs.Messages[0]));
+  // Answered takes a request each time: the ones left, then no more.
+  for (std::size_t i = 0; i < expected.Waiting.size(); ++i) {
+    const std::string word = kWords[i];
+    for (int left = expected.Waiting[i]; left > 0; --left) FUZZ_CHECK(waiting.Answered(word), "request lost: " + word);
+    FUZZ_CHECK(!waiting.Answered(word), "request not taken: " + word);
   }
   return 0;
 }
